Some instruments print a reading on one line, with the time marks and the marker in the same field. When several such lines arrive in one burst, `SplitPrintouts` returns the burst uncut. `FindTimeField` and `FindValueField` then take the first line, and the readings after it are lost.

Consecutive one-line printouts in a burst should come back as separate texts, so that each is decoded. A one-line printout that ends a burst should also stand on its own when the burst begins with a plain value line. Bursts whose times and values are on separate lines must be cut as they are today.

`SplitPrintouts` exists because one read can hold several printouts. It walks through the fields, collects them into pieces, and starts a new piece when a time or value field arrives after a piece that already holds both. That rule assumes that the time and the value come in different fields.

The assumption is built into the classification. The loop computes `value` as `!time && isValueField(f, settings)`, so a field with the right number of time marks is never counted as a value, even when it contains the marker. A printout whose only line holds both therefore sets `time` and leaves `value` false. `Whole()` stays false, no new piece is started, and the function ends at the `pieces.size() < 2` test and returns `rawText` unchanged.

The two finders see the same field differently. `FindTimeField` looks only at the time marks and `FindValueField` only at the marker and its exclusion, so both accept a one-line field. A one-line printout that arrives alone is therefore decoded correctly, and the loss appears only when several arrive together. The acquisition loop also has a path that splits a ";" line into a time and a value text, so one-line readings are a normal case for this program.

Take the default time marks, two ":" characters, a marker "Cond" and no exclusion. The burst "12:00:01 Cond 34.3|12:00:02 Cond 34.4|" gives two fields, and today both count as times only. The result is a single text holding both lines. Each finder returns at its first match, so 12:00:02 is never decoded. With one-line fields recognised, the first field makes its piece whole, the second starts another, and the result is "12:00:01 Cond 34.3|" and "12:00:02 Cond 34.4|".

The obvious small change is to drop `!time &&` and let such a field set both flags. That breaks instruments whose time line happens to contain the marker and is followed by a proper value line. The time line would complete its piece, the value line would start another, and a burst that is cut correctly today would be cut in the wrong places. I need a separate kind for a field that holds both, not a field that counts as two ordinary ones.

So I classify each field as `Other`, `Time`, `Value` or `OneLine`. A one-line field still sets `time` in its piece, exactly as now, and additionally sets `oneLine`. The existing pairing of a time with a separate value is kept as `Paired()`, while `Whole()` is also true for a piece that holds a one-line field. Another one-line field starts a new piece once the current one is whole. A plain time or value line starts one only when the current piece is paired, which is the present condition.

This keeps the mixed layout intact. With the burst "12:00:01 Cond|Cond 34.3|12:00:02 Cond|Cond 34.4|", the present loop treats the first field as a time, pairs it with the second, and starts a new piece at the third. Under the new rule the second field finds a piece that is whole but not paired, so it joins it. The third then starts a new piece, and the two pieces are the same as before. A plain time line directly after a one-line field also stays in that field's piece, as today.

The handling of the last piece needs care too. Today a last piece that is not whole and whose kind differs from the first one in the burst is folded into the piece before it. With the burst "Cond|12:00:01 Cond 34.3|12:00:02 Cond 34.4|", the first field is a plain value, the second completes the piece, and the third starts a new one. That last piece counts as a time only, so it is folded back and the burst returns uncut. Since a one-line piece is now whole, it skips this step and stays a separate text. The first text still holds the plain "Cond" line, so `FindValueField` picks that line there, as it does today.

A last piece that does reach the fold is not whole, so it holds either a time or a value but not both. Its `value` flag is therefore enough to tell its kind, and comparing it with whether the burst began with a `Value` field replaces the integer codes 1 and 2. A burst that begins with a one-line field still counts there as beginning with a time. Without that, a lone time line at the end of such a burst would be folded back where it is kept apart now.

Pending state keeps its meaning. The first piece still takes its flags from `DecodedTime` and `DecodedField`. If only a time is pending, a one-line field joins that first piece instead of starting another, so no piece without fields appears in front of it. The finders then overwrite the pending time with the one from the line, as they already do for any match.

I also want the finders to use `isTimeField` and `isValueField` in place of their own copies of the conditions. The splitter now depends on agreeing with them about fields that are both, and two copies could drift apart. The results do not change: the conditions are the same, and `isValueField` already rejects an empty marker, so the early return in `FindValueField` is not needed.

Tests should pin the two-line burst above with its exact two texts, and the same burst with a pending time. They should also cover the mixed layout, the burst that begins with a plain value line, and a one-line field followed by a value and then a lone time. Every field has to come back exactly once and in order when the pieces are read again with `PrintoutFields`. The new rule only decides where a piece starts, so that property should hold.

@@ -28,36 +28,64 @@
     return !s.Marker.isEmpty() && f.contains(s.Marker) && (s.MarkerExclusion.isEmpty() || !f.contains(s.MarkerExclusion));
 }
 
+// OneLine: the time and the value together, from an instrument that prints a reading on one line.
+enum class FieldKind { Other, Time, Value, OneLine };
+
+FieldKind kindOf(const QString& f, const InstrumentSettings& s) {
+    const bool time = isTimeField(f, s), value = isValueField(f, s);
+    if (time && value) return FieldKind::OneLine;
+    return time ? FieldKind::Time : value ? FieldKind::Value : FieldKind::Other;
+}
+
+// The fields of one printout of a burst, and what they hold of it so far.
+struct Piece {
+    QStringList fields;
+    bool time = false, value = false; // a one-line field counts as a time here
+    bool oneLine = false;
+
+    bool Paired() const { return time && value; }
+    bool Whole() const { return oneLine || Paired(); }
+
+    // Whether a field of this kind begins the next printout. A plain time or value line right
+    // after a one-line field does not: some time lines hold the marker too, and their value
+    // line is still to come.
+    bool EndsBefore(FieldKind kind) const {
+        if (kind == FieldKind::Other) return false;
+        return kind == FieldKind::OneLine ? Whole() : Paired();
+    }
+
+    void Add(const QString& f, FieldKind kind) {
+        fields << f;
+        time = time || kind == FieldKind::Time || kind == FieldKind::OneLine;
+        value = value || kind == FieldKind::Value;
+        oneLine = oneLine || kind == FieldKind::OneLine;
+    }
+};
+
 } // namespace
 
 QStringList SplitPrintouts(const QString& rawText, const ReadingContext& pending, const InstrumentSettings& settings) {
     // A printout ends once it holds a time and a value: a field of either kind after that
     // begins the next, whichever order the next one prints them in (a busy program finds
-    // several printouts, split anywhere, in one read).
-    struct Piece {
-        QStringList fields;
-        bool time = false, value = false;
-        bool Whole() const { return time && value; }
-    };
+    // several printouts, split anywhere, in one read). A one-line field is a printout by
+    // itself: the next one-line field begins another.
     std::vector<Piece> pieces(1);
     pieces[0].time = !pending.DecodedTime.isEmpty();
     pieces[0].value = !pending.DecodedField.isEmpty();
-    int firstKind = 0; // 1: the burst begins with a time, 2: with a value
+    FieldKind firstKind = FieldKind::Other; // of the first time or value in the burst
     for (const QString& f : PrintoutFields(rawText)) {
-        const bool time = isTimeField(f, settings), value = !time && isValueField(f, settings);
-        if (firstKind == 0 && (time || value)) firstKind = time ? 1 : 2;
-        if ((time || value) && pieces.back().Whole()) pieces.emplace_back();
-        Piece& p = pieces.back();
-        p.fields << f;
-        p.time = p.time || time;
-        p.value = p.value || value;
+        const FieldKind kind = kindOf(f, settings);
+        if (firstKind == FieldKind::Other) firstKind = kind;
+        if (pieces.back().EndsBefore(kind)) pieces.emplace_back();
+        pieces.back().Add(f, kind);
     }
     // A last line of the other kind than the printouts begin with, alone: one more line of the
     // printout before it (a second value line), not a printout of its own.
     if (pieces.size() >= 2 && !pieces.back().Whole()) {
         const Piece& last = pieces.back();
-        const int lastKind = last.time ? 1 : last.value ? 2 : 0;
-        if (lastKind != 0 && lastKind != firstKind) {
+        // Not whole, so it holds a time or a value, not both. A burst that begins with a
+        // one-line field begins with a time.
+        if (last.value != (firstKind == FieldKind::Value)) {
             pieces[pieces.size() - 2].fields << last.fields;
             pieces.pop_back();
         }
@@ -76,7 +104,7 @@
 
 void FindTimeField(ReadingContext& context, const InstrumentSettings& settings) {
     for (const QString& f : PrintoutFields(context.RawText)) {
-        if (CountCharW(settings.TimeMarkChar, f) == settings.TimeMarkCount) {
+        if (isTimeField(f, settings)) {
             context.DecodedTime = f;
             return;
         }
@@ -84,10 +112,8 @@
 }
 
 void FindValueField(ReadingContext& context, const InstrumentSettings& settings) {
-    if (settings.Marker.isEmpty()) return;
     for (const QString& f : PrintoutFields(context.RawText)) {
-        if (f.contains(settings.Marker) &&
-            (settings.MarkerExclusion.isEmpty() || !f.contains(settings.MarkerExclusion))) {
+        if (isValueField(f, settings)) {
             context.DecodedField = f;
             return;
         }
